Tweens do not reliably show the values they are configured with. A tween that plays once can finish slightly off its end value when its two ends differ greatly in size. A looping tween loses timing accuracy the longer it runs, until its speed is visibly wrong. Beginning or resetting a sequence with several tweens on one target can leave a later tween's start value showing. A sequence also reports too short a total duration when its longest tween has a negative duration. Make these cases correct, and leave ordinary short playback as it is.

The four problems share one theme, which is the path from elapsed time to the value on the target. `Advance` adds the frame time to `m_Elapsed`, turns that into a position `t`, and passes an eased progress to `ApplyValue`, where each kind blends its two ends. A sequence then decides in which order the start values of its tweens are written. Each of these steps has a case in which the displayed or reported number is not the configured one.

The first case is the end value. All three kinds blend with `LerpUnclamped`, which computes `a + (b - a) * t`. At `t` equal to 1 this is `a + (b - a)`, and in float arithmetic that is not always `b`, because the difference is rounded to the precision of the larger operand. The finishing branch of `Advance` takes care to pass exactly 1, but the blend can lose that exactness again.

A `TransformTween` on position shows it. With x running from 1000.1 to 0.1, the difference rounds to -1000, and adding it back to the stored 1000.1 gives about 0.0999756. The target therefore rests at about 0.0999756 instead of 0.1, although the tween is done. With the new blend, a progress of 1 returns the end itself, so x is exactly the configured 0.1f. The error is small on screen, but any code that compares the final position with the configured one would fail.

I considered the symmetric form `a * (1 - t) + b * t`, which is exact at both ends. It would, however, change the rounding of the values in between, and it can waver when both ends are equal. Keeping `LerpUnclamped` below 1 and returning `b` from 1 upwards leaves every intermediate value as it is today. The start needs no special case, because the product with 0 vanishes for finite ends. The test is written as `t >= 1.0f`, so a NaN still goes through the lerp as before.

The second case is a loop that runs for a long time. `m_Elapsed` is a float and, for `Loop` and `PingPong`, nothing in `Advance` ever reduces it. The whole passes are discarded only when `m_Progress` is computed, after the sum has already lost precision. The HUD gauges begin and stop a blink tween, so a tween that stays on for a long session is plausible.

The effect is easy to calculate. Take a `Loop` tween with no delay and a duration of 1, at an elapsed time of 262144 seconds. Neighbouring floats there are 0.03125 apart, so a frame of 1/60 second is rounded up to 0.03125. Four such frames give a progress of 0.125 where about 0.0667 is right, so the animation runs at almost twice its speed. From 524288 seconds the spacing is 0.0625, and the same frame time is rounded away entirely, so the tween stands still. Milder errors appear much earlier, since at 16384 seconds the step is already about five percent too long.

The remedy is to drop whole passes from `m_Elapsed` while it is still small. In the example, 262144 becomes 2 after folding, and the four frames then add up to about 0.0667. Switching the member to double would be an alternative, but its type belongs to the class declaration, and it would only postpone the growth. Folding keeps the sum bounded however long the loop runs.

How the passes are dropped matters for three reasons. `PingPong` derives its direction from the parity of the pass, so passes must go in pairs. With no delay and a duration of 1, a time of 65.25 is pass 65 and gives 0.75 today. Folded to 3.25 it is pass 3 with the same fraction, so it still gives 0.75. I fold `Loop` by pairs as well, so that a tween switched from one looping mode to the other keeps its parity.

The second reason is `SetLoop`, which can turn a running loop into `Once`. Today such a tween, if it has completed a pass, finishes on the next `Advance`, because its `t` is at least 1. If folding could leave less than one pass, that tween would play on for a while instead. Two passes are therefore always left in the elapsed time, which keeps the immediate finish.

The third reason is ordinary playback. Folding on every pass would slightly change the rounding near pass boundaries, where a tiny difference decides between a progress near 1 and one near 0. I fold only when the time past the delay reaches 64 seconds, or four passes if that is longer. Up to that point `m_Elapsed` is exactly the sum it is today. One side effect remains: if the duration is changed in the middle of a long loop, the tween lands at another phase than it would today. That phase jumps in the present code too, because `t` is recomputed from the whole elapsed time.

The third case is the sequence. `Begin` and `ResetToStart` go through the tweens in list order, and each tween writes its start value at once, whatever its delay. Suppose an object has a fade in from 0 to 1 without delay, followed in the list by a fade out from 1 to 0 with a delay of 2. The fade out writes last, so the alpha is 1 right after `Begin` and drops on the next frame. After `ResetToStart` nothing corrects it, so the wrong value stays.

Writing the start values from the longest delay to the shortest solves this, because the tween that moves first then has the last word. In the example the alpha is 0 after both calls. The sort must be stable, so that tweens with equal delays keep their list order and the same one wins as today. I do not reorder the list that `Tweens()` returns, since callers may depend on its order. Detecting which tweens share a target would need knowledge of every kind, and for independent targets the order makes no difference to the result. `Begin` still iterates over a copy, because the sorting helper takes its vector by value.

The last case is `TotalDuration`. `Advance` treats a duration of zero or less as a single pass completed when the delay ends, whereas `TotalDuration` simply adds the delay and the duration. A tween with a delay of 1 and a duration of -0.5 ends at 1 second but is reported as 0.5. If both places take the pass length from the same helper, which raises negative durations to zero, they agree and the report becomes 1. Sequences without negative durations report what they do now.

Tests should compare the final position of the 1000.1 to 0.1 example with exact equality, since a float tolerance wide enough would hide the problem. A loop test can call `Advance` with 262144 and then four times with 1/60, and a second one should check the direction of `PingPong` at 65.25. Switching a long loop to `Once` should finish it on the next `Advance`. For sequences, the two fades should be tested in both list orders after `Begin` and `ResetToStart`, along with two equal delays and the negative duration.

@@ -2,11 +2,14 @@
  * Animates values over time: the frame update passes a delta to Advance, which turns elapsed time
  * into progress, shapes it with Evaluate and hands the result to the virtual ApplyValue, where
  * each kind blends its two ends and writes to its target. Time has no effect until Begin has run,
- * from code or on enable. The sequence keeps no clock of its own; it gathers the tweens on and
- * below its object and forwards calls to them, while each tween advances itself.
+ * from code or on enable. A looping tween drops whole passes from its elapsed time now and then, so
+ * that it keeps its accuracy however long it runs. The sequence keeps no clock of its own; it
+ * gathers the tweens on and below its object and forwards calls to them, while each tween advances
+ * itself. Start values are written latest tween first, so the one that moves first is what shows.
  */
 #include "engine/ui/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Reflection.h"
@@ -23,6 +26,71 @@
 NJ_REGISTER_TYPE(ColorTween, "Engine.UI.ColorTween", Tween);
 NJ_REGISTER_TYPE(TransformTween, "Engine.UI.TransformTween", Tween);
 NJ_REGISTER_TYPE(TweenSequence, "Engine.UI.TweenSequence", Component);
+
+namespace
+{
+
+// Seconds past the delay that a looping tween gathers before whole passes are dropped. Just below
+// 64 a float resolves about 4 microseconds, so a frame time is added almost unrounded; at 16384 it
+// resolves only 2 milliseconds.
+constexpr float LOOP_TIME_LIMIT = 64.0f;
+
+// The seconds one pass takes. A negative duration counts as zero: the pass is over with the delay.
+float PassLength(float duration) { return std::fmax(duration, 0.0f); }
+
+// Shortens the elapsed time of a looping tween without moving it within its pass. Passes go in
+// pairs, which keeps odd passes odd for PingPong, and two are always left, so a tween switched to
+// Once after many passes still counts as past its end. With delay 0 and duration 1, 65.25 becomes
+// 3.25. Passes longer than 16 seconds are kept until four of them have gone by.
+float FoldLoopTime(float elapsed, float delay, float pass)
+{
+    const float pair = 2.0f * pass;
+    const float played = elapsed - delay;
+    if (pass <= 0.0f || played < std::fmax(LOOP_TIME_LIMIT, 2.0f * pair)) return elapsed;
+    return delay + pair + std::fmod(played, pair);
+}
+
+// Progress within the current pass, from the time played counted in passes.
+float PassProgress(ETweenLoop loop, float t)
+{
+    const float cycle = std::floor(t);
+    const float frac = t - cycle;
+    switch (loop)
+    {
+    case ETweenLoop::Once:
+        return t;
+    case ETweenLoop::Loop:
+        // Keeps the fraction of the pass: t = 2.25 gives 0.25.
+        return frac;
+    case ETweenLoop::PingPong:
+        // Odd passes run backwards: t = 1.25 is pass 1 with fraction 0.25, giving 0.75.
+        return static_cast<int64_t>(cycle) % 2 == 0 ? frac : 1.0f - frac;
+    }
+    // A stored value outside the enumeration holds the start.
+    return 0.0f;
+}
+
+// Blends two ends and lands on the second one exactly. The lerp alone may miss it, because b - a is
+// rounded: from 1000.1 to 0.1 it would end at about 0.0999756.
+float Blend(float a, float b, float t) { return t >= 1.0f ? b : Mathf::LerpUnclamped(a, b, t); }
+
+Vector3 Blend(Vector3 a, Vector3 b, float t) { return t >= 1.0f ? b : Vector3::LerpUnclamped(a, b, t); }
+
+Color Blend(Color a, Color b, float t)
+{
+    return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
+}
+
+// Orders tweens from the longest delay to the shortest. Where several write to one target, the one
+// that moves first then writes its start value last. Equal delays keep their order.
+std::vector<Tween*> LatestFirst(std::vector<Tween*> tweens)
+{
+    std::stable_sort(tweens.begin(), tweens.end(),
+                     [](const Tween* a, const Tween* b) { return a->Delay() > b->Delay(); });
+    return tweens;
+}
+
+} // namespace
 
 void Tween::Reflect(FieldVisitor& v)
 {
@@ -95,39 +163,24 @@
     m_Elapsed += dt;
     // Nothing is written during the delay; the start value was already applied by Begin.
     if (m_Elapsed < m_Delay) return;
+    const float pass = PassLength(m_Duration);
+    if (m_Loop != ETweenLoop::Once) m_Elapsed = FoldLoopTime(m_Elapsed, m_Delay, pass);
     // With delay 0.5 and duration 2, an elapsed time of 1.5 gives t = 0.5. A duration of zero or
     // less counts as one full pass, which also avoids the division.
-    const float t = m_Duration > 0.0f ? (m_Elapsed - m_Delay) / m_Duration : 1.0f;
-    switch (m_Loop)
-    {
-    case ETweenLoop::Once:
-        if (t >= 1.0f)
-        {
-            // The state is settled before the listeners run, and nothing is touched after them, so
-            // a listener may call Begin to play the tween again.
-            m_Progress = 1.0f;
-            m_Playing = false;
-            m_Done = true;
-            ApplyValue(Evaluate(m_Ease, 1.0f));
-            m_OnFinished.Invoke();
-            return;
-        }
-        m_Progress = t;
-        break;
-    case ETweenLoop::Loop:
-        // Keeps the fraction of the pass: t = 2.25 gives 0.25. A looping tween runs until stopped,
-        // so it is never done and its finished listeners do not run.
-        m_Progress = t - std::floor(t);
-        break;
-    case ETweenLoop::PingPong:
-    {
-        const float cycle = std::floor(t);
-        const float frac = t - cycle;
-        // Odd passes run backwards: t = 1.25 is pass 1 with fraction 0.25, giving 0.75.
-        m_Progress = static_cast<int64_t>(cycle) % 2 == 0 ? frac : 1.0f - frac;
-        break;
-    }
-    }
+    const float t = pass > 0.0f ? (m_Elapsed - m_Delay) / pass : 1.0f;
+    // A looping tween runs until stopped, so it is never done and its finished listeners do not run.
+    if (m_Loop == ETweenLoop::Once && t >= 1.0f)
+    {
+        // The state is settled before the listeners run, and nothing is touched after them, so a
+        // listener may call Begin to play the tween again.
+        m_Progress = 1.0f;
+        m_Playing = false;
+        m_Done = true;
+        ApplyValue(Evaluate(m_Ease, 1.0f));
+        m_OnFinished.Invoke();
+        return;
+    }
+    m_Progress = PassProgress(m_Loop, t);
     ApplyValue(Evaluate(m_Ease, m_Progress));
 }
 
@@ -142,7 +195,7 @@
 
 void AlphaTween::ApplyValue(float t)
 {
-    const float a = Mathf::LerpUnclamped(m_From, m_To, t);
+    const float a = Blend(m_From, m_To, t);
     // A canvas group takes the alpha alone; the graphics' own alpha is then left as it is.
     if (auto* group = GetComponent<CanvasGroup>())
     {
@@ -162,8 +215,7 @@
 
 void ColorTween::ApplyValue(float t)
 {
-    const Color c{Mathf::LerpUnclamped(m_From.r, m_To.r, t), Mathf::LerpUnclamped(m_From.g, m_To.g, t),
-                  Mathf::LerpUnclamped(m_From.b, m_To.b, t), Mathf::LerpUnclamped(m_From.a, m_To.a, t)};
+    const Color c = Blend(m_From, m_To, t);
     for (Graphic* g : GetSceneObject()->GetComponents<Graphic>())
         g->SetColor(c);
 }
@@ -178,7 +230,7 @@
 
 void TransformTween::ApplyValue(float t)
 {
-    const Vector3 value = Vector3::LerpUnclamped(m_From, m_To, t);
+    const Vector3 value = Blend(m_From, m_To, t);
     Transform& tr = GetTransform();
     switch (m_Property)
     {
@@ -220,8 +272,9 @@
 void TweenSequence::Begin()
 {
     // Iterates over a copy, because any call to Tweens() while a tween applies its value would
-    // refill the shared view under the loop.
-    for (Tween* t : std::vector<Tween*>(Tweens()))
+    // refill the shared view under the loop. Each tween writes its start value at once, whatever its
+    // delay, so a fade out that follows a fade in on the same object has to write before it.
+    for (Tween* t : LatestFirst(Tweens()))
         t->Begin();
 }
 
@@ -233,7 +286,8 @@
 
 void TweenSequence::ResetToStart()
 {
-    for (Tween* t : std::vector<Tween*>(Tweens()))
+    // In the same order as Begin, so both leave the same values showing.
+    for (Tween* t : LatestFirst(Tweens()))
         t->ResetToStart();
 }
 
@@ -257,9 +311,10 @@
 {
     float d = 0;
     // The tweens run side by side, so the longest one counts, not the sum: 0.5 + 1 and 0 + 1.2
-    // give 1.5. A looping tween counts as one pass.
+    // give 1.5. A looping tween counts as one pass, and a negative duration as none, since such a
+    // tween ends with its delay.
     for (Tween* t : Tweens())
-        d = std::fmax(d, t->Delay() + t->Duration());
+        d = std::fmax(d, t->Delay() + PassLength(t->Duration()));
     return d;
 }
 
